The code that writes a report's conditions repeats itself. Number, date and time criteria each carry their own copy of the same loop. Every condition starts with " and", and the first one is later cut off by counting characters. The select list and the sort keys each decide for themselves when a separator is due. A change to how a comparison or separator is written therefore has to be made in several places that can drift apart. State each of these rules once. The SQL text, including its blanks, the bound values, their order and the problem messages must stay exactly as they are.

The heart of the repetition is addConditions. The Number, Date and Time cases each loop over a braced list of two std::pair objects, and each pair holds a pointer to a criterion array and an operator text. Each loop fetches the value for id, continues when the value is unset, converts it, fails with a message when the conversion does not work, and finally calls addCondition. Only the criterion arrays, the operators, the test for an unset value, the conversion, the message and the compared expression differ, yet the whole scaffold is written out three times.

The second awkward point is the " and" prefix. Every piece handed to addCondition carries it: the wlike test, the number, date and time comparisons, and both yes/no tests. Only the first piece must not have it, so build calls m_conditions.remove(0, 4) afterwards. That number is correct only as long as every piece begins with exactly those four characters. The rule is therefore spread over all the callers and one distant correction.

The select list and the sort text have a milder form of the same problem. addColumn asks whether m_select is empty before it adds ", ", and addSortKey asks whether m_sort is empty to choose between " order by " and ", ". Both are really lists being joined by hand. If the three texts are kept as QStringList members, each separator can be written once, at the point where build assembles the statement.

So I make m_select, m_conditions and m_sort string lists of bare pieces. QStringList is already in use here for m_joinedTables, so this brings in no new type and no new include. m_join has to stay a QString, because a nested left join wraps the previous text instead of following it, and a list would not describe that.

For the criteria I want one function per kind that handles a single bound: addNumberBound, addDateBound and addTimeBound. Each takes the field, the operator and the criterion value, returns true when there is nothing to add, and returns fail(...) when the value cannot be used. The switch then reads as a small table: a number has "<" from SelLess and ">" from SelGreater, while dates and times have ">=" from SelStart and "<=" from SelEnd.

I also consider a single template that takes the two criterion arrays, the operators and a conversion callback. It would share the loop as well, but it needs one test for "unset" that covers both QString and DateValue, and a callback that can produce either a value or a message. That is more machinery than two calls joined by && need. The plain functions leave some similar early returns, but each one can be read without following a callback.

The text of a comparison still deserves a single home, because all three kinds end in the shape "operand operator ?". A small addComparison builds that text and passes it to addCondition together with the value. The time case passes time(...) around the column name as its operand, and the other two pass the name itself. The multi-argument arg call stays, so a percent sign in the operand is not substituted a second time.

The exact text matters, because ReportQuery also hands selection and ordering out separately so that the same rows can be selected with other columns. Today the cut removes " and" but leaves the blank after it, so the statement has two blanks after "where". The example comment in build shows this as well. I keep both blanks by writing them into the " where  " literal, with a short comment so that nobody takes the second one for a typo.

Take a number field with the fieldname Price, SelLess "100" and SelGreater "5". Today m_conditions grows to " and Price < ? and Price > ?", the cut leaves " Price < ? and Price > ?", and selection ends in " where  Price < ? and Price > ?". With lists, the pieces are "Price < ?" and "Price > ?", and joining them with " and " after " where  " gives the same text. In both cases params holds 100 and then 5.

Now take a time field Seen whose SelStart has the serial 0.375 and whose SelEnd is zero. Today the loop adds " and time(Seen) >= ?" with the value "09:00:00" and skips the end, which gives " where  time(Seen) >= ?" in selection. With the new functions, the first call adds "time(Seen) >= ?" with the same value, and the second returns true at the isZero test. The result is again identical.

Failure order has to survive too. Today an unreadable SelLess returns from inside the loop, before SelGreater is looked at. With && the second call is not evaluated when the first returns false, so the same criterion is still the one reported. For the text "abc" on a field described as Price, the message remains: The criterion "abc" of Price is not a number. Callers that pass a problem pointer therefore get the same wording as before.

The yes/no case keeps its odd but deliberate behaviour: when both flags are set, both tests are added. As list entries they are the bare name and "not " followed by the name, and neither carries a value, so addCondition still adds no parameter for them. The wlike piece loses its prefix but keeps its bound text with "*" appended. Since a piece and its value still go in through the same call, the parameters keep the order of the question marks.

With no condition or no sort key, nothing must appear at all. Both joins therefore sit behind an isEmpty test, and ordering stays at its default empty text when both sort keys are NoSort. The select list needs no such test, because build returns early when no column is visible. The header comment speaks of " and ..." pieces, which stops being true, so I reword it to say that the pieces are bare.

No caller has to change, since buildReportQuery and the ReportQuery structure are untouched. A useful test compares the full sql text and params for a design with several conditions and two sort keys, including the double blank after "where". Further cases should cover a field with only the second bound set, a yes/no field with both flags, a design with no conditions and no sort, and an unreadable first number criterion beside a valid second one.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked ReportSpec and its catalogue into one SQL select plus the column layout for the
  * renderers. QueryBuilder::build visits the chosen fields in FieldIds order. Each visible field
- * becomes a column and a cell of the table format and heading, each field adds its criteria as "
- * and ..." pieces with their bound values in m_query.params, and each lookup field nests a left
+ * becomes a column and a cell of the table format and heading, each field adds its criteria as bare
+ * pieces with their bound values in m_query.params, and each lookup field nests a left
  * join around m_join. The sort keys come last, then the pieces are assembled into sql. The params
  * follow the order of the "?" marks because addCondition appends the piece and its value together.
  */
@@ -42,25 +42,28 @@
     void addColumn(int id, const CatalogueField &field);
     bool addConditions(int id, const CatalogueField &field);
     void addCondition(const QString &piece, const QVariant &value = QVariant());
+    void addComparison(const QString &operand, const char *op, const QVariant &value);
+    bool addNumberBound(const CatalogueField &field, const char *op, const QString &text);
+    bool addDateBound(const CatalogueField &field, const char *op, DateValue value);
+    bool addTimeBound(const CatalogueField &field, const char *op, DateValue value);
     void addJoin(const CatalogueField &field);
     bool addSortKey(qint16 key);
 
     const ReportSpec &m_spec;
     const ReportCatalogue &m_catalogue;
-    QString m_select;
+    // The lists hold bare pieces; build writes the separators between them.
+    QStringList m_select;
     QString m_join;
     QStringList m_joinedTables;
-    QString m_conditions;
-    QString m_sort;
+    QStringList m_conditions;
+    QStringList m_sort;
     ReportQuery m_query;
     QString m_problem;
 };
 
 void QueryBuilder::addColumn(int id, const CatalogueField &field)
 {
-    if (!m_select.isEmpty())
-        m_select += QStringLiteral(", ");
-    m_select += field.fieldname;
+    m_select << field.fieldname;
 
     ReportColumn column;
     column.specid = id;
@@ -84,10 +87,52 @@
 
 void QueryBuilder::addCondition(const QString &piece, const QVariant &value)
 {
-    m_conditions += piece;
+    m_conditions << piece;
     // Pieces with no value, such as the yes/no tests, add no parameter.
     if (value.isValid())
         m_query.params << value;
+}
+
+void QueryBuilder::addComparison(const QString &operand, const char *op, const QVariant &value)
+{
+    addCondition(QStringLiteral("%1 %2 ?").arg(operand, QLatin1String(op)), value);
+}
+
+// The text is bound as the number toNumber reads from it, and a text it cannot read ends the
+// build. An empty text is skipped.
+bool QueryBuilder::addNumberBound(const CatalogueField &field, const char *op, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const std::optional<double> number = toNumber(text);
+    if (!number)
+        return fail(QStringLiteral("The criterion \"%1\" of %2 is not a number.").arg(text, field.desc));
+    addComparison(field.fieldname, op, *number);
+    return true;
+}
+
+// Only the day part of the date is bound, as ISO text, and a zero date is skipped.
+bool QueryBuilder::addDateBound(const CatalogueField &field, const char *op, DateValue value)
+{
+    if (value.isZero())
+        return true;
+    const QString day = DateValue::fromDate(value.date()).toIsoText();
+    if (day.isEmpty())
+        return fail(QStringLiteral("The date criterion of %1 is not a day.").arg(field.desc));
+    addComparison(field.fieldname, op, day);
+    return true;
+}
+
+// The time part is compared as "HH:mm:ss" text against time() of the column.
+bool QueryBuilder::addTimeBound(const CatalogueField &field, const char *op, DateValue value)
+{
+    if (value.isZero())
+        return true;
+    const QTime time = value.time();
+    if (!time.isValid())
+        return fail(QStringLiteral("The time criterion of %1 is not a time.").arg(field.desc));
+    addComparison(QStringLiteral("time(%1)").arg(field.fieldname), op, time.toString(QStringLiteral("HH:mm:ss")));
+    return true;
 }
 
 bool QueryBuilder::addConditions(int id, const CatalogueField &field)
@@ -97,54 +142,24 @@
     // The criterion is bound with "*" appended for wlike.
     case FieldType::Text:
         if (!m_spec.SelStartsWith.value(id).isEmpty())
-            addCondition(QStringLiteral(" and wlike(%1, ?)").arg(name), QString(m_spec.SelStartsWith.value(id) + u'*'));
+            addCondition(QStringLiteral("wlike(%1, ?)").arg(name), QString(m_spec.SelStartsWith.value(id) + u'*'));
         return true;
     case FieldType::Number:
-        // SelLess gives "<" and SelGreater gives ">". The text is bound as the number toNumber
-        // reads from it, and a text it cannot read ends the build.
-        for (const auto &[criterion, op] : {std::pair{&m_spec.SelLess, "<"}, std::pair{&m_spec.SelGreater, ">"}}) {
-            const QString &text = criterion->value(id);
-            if (text.isEmpty())
-                continue;
-            const std::optional<double> number = toNumber(text);
-            if (!number)
-                return fail(QStringLiteral("The criterion \"%1\" of %2 is not a number.").arg(text, field.desc));
-            addCondition(QStringLiteral(" and %1 %2 ?").arg(name, QLatin1String(op)), *number);
-        }
-        return true;
+        return addNumberBound(field, "<", m_spec.SelLess.value(id))
+            && addNumberBound(field, ">", m_spec.SelGreater.value(id));
     case FieldType::Date:
-        // SelStart gives ">=" and SelEnd gives "<=". Only the day part of the date is bound, as
-        // ISO text, and a zero date is skipped.
-        for (const auto &[criterion, op] : {std::pair{&m_spec.SelStart, ">="}, std::pair{&m_spec.SelEnd, "<="}}) {
-            const DateValue value = criterion->value(id);
-            if (value.isZero())
-                continue;
-            const QString day = DateValue::fromDate(value.date()).toIsoText();
-            if (day.isEmpty())
-                return fail(QStringLiteral("The date criterion of %1 is not a day.").arg(field.desc));
-            addCondition(QStringLiteral(" and %1 %2 ?").arg(name, QLatin1String(op)), day);
-        }
-        return true;
+        return addDateBound(field, ">=", m_spec.SelStart.value(id))
+            && addDateBound(field, "<=", m_spec.SelEnd.value(id));
     // A flag adds a bare test on the field; when both flags are set, both pieces are added.
     case FieldType::YesNo:
         if (m_spec.SelTrue.value(id))
-            addCondition(QStringLiteral(" and ") + name);
+            addCondition(name);
         if (m_spec.SelFalse.value(id))
-            addCondition(QStringLiteral(" and not ") + name);
+            addCondition(QStringLiteral("not ") + name);
         return true;
     case FieldType::Time:
-        // The time part is compared as "HH:mm:ss" text against time() of the column.
-        for (const auto &[criterion, op] : {std::pair{&m_spec.SelStart, ">="}, std::pair{&m_spec.SelEnd, "<="}}) {
-            const DateValue value = criterion->value(id);
-            if (value.isZero())
-                continue;
-            const QTime time = value.time();
-            if (!time.isValid())
-                return fail(QStringLiteral("The time criterion of %1 is not a time.").arg(field.desc));
-            addCondition(QStringLiteral(" and time(%1) %2 ?").arg(name, QLatin1String(op)),
-                         time.toString(QStringLiteral("HH:mm:ss")));
-        }
-        return true;
+        return addTimeBound(field, ">=", m_spec.SelStart.value(id))
+            && addTimeBound(field, "<=", m_spec.SelEnd.value(id));
     }
     return true; // a kind without criteria
 }
@@ -172,10 +187,9 @@
     const CatalogueField &field = m_catalogue.field(key);
     // A sort field need not be chosen; its table must still be joined.
     addJoin(field);
-    m_sort += m_sort.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(", ");
     // Text keys sort by fold() of the column, other kinds by the column as stored; Sort1 comes
     // before Sort2.
-    m_sort += field.is(FieldType::Text) ? QStringLiteral("fold(%1)").arg(field.fieldname) : field.fieldname;
+    m_sort << (field.is(FieldType::Text) ? QStringLiteral("fold(%1)").arg(field.fieldname) : field.fieldname);
     return true;
 }
 
@@ -199,9 +213,6 @@
         fail(QStringLiteral("Every field of the report is hidden."));
         return std::nullopt;
     }
-    // The first piece's " and" goes; the blank before it stays.
-    if (!m_conditions.isEmpty())
-        m_conditions.remove(0, 4);
     // Sort keys are added after the field loop, so their joins come after those of the chosen
     // fields.
     if (!addSortKey(m_spec.Sort1) || !addSortKey(m_spec.Sort2))
@@ -211,12 +222,14 @@
     m_query.tableFormat.back() = QLatin1Char(';');
     m_query.tableHeading.back() = QLatin1Char(';');
     m_query.selection = QStringLiteral(" from ") + m_join;
+    // Two blanks follow "where", as the example below shows.
     if (!m_conditions.isEmpty())
-        m_query.selection += QStringLiteral(" where ") + m_conditions;
-    m_query.ordering = m_sort;
+        m_query.selection += QStringLiteral(" where  ") + m_conditions.join(QStringLiteral(" and "));
+    if (!m_sort.isEmpty())
+        m_query.ordering = QStringLiteral(" order by ") + m_sort.join(QStringLiteral(", "));
     // Example: "Select a, b from A where  a > ? order by fold(b)"; selection and ordering are also
     // kept apart in the result.
-    m_query.sql = QStringLiteral("Select ") + m_select + m_query.selection + m_query.ordering;
+    m_query.sql = QStringLiteral("Select ") + m_select.join(QStringLiteral(", ")) + m_query.selection + m_query.ordering;
     return m_query;
 }
 
